The translation from Qt keys to virtual-key codes spreads one job over a switch for the keypad, range tests for letters, digits and function keys, and a table for the named keys, each with its own way of saying "no code". The codes are also plain numbers that repeat the ones the game compares keys with, and the build accepts a mismatch between the two. Please state the whole mapping as data that is read in one way, and make the build fail if a key the game acts on would arrive with a different code. Every key must keep the code it gives today.

The job of `virtualKeyCode` is a plain mapping from a Qt key to a number, yet the present code writes that mapping in three forms. `keypadCode` is a range test followed by a switch and answers -1 for a key it does not know. The function itself then tests ranges for letters, digits and F1 to F24, and finally loops over `kNamedKeys`, answering 0 when nothing matches. Anyone who wants to know or change the code of a key has to work out first which of the three forms owns it.

The second weakness matters more to the player. The game declares its own constants in `maze::vk`, such as `Up` = 38 and `Numpad8` = 104, and `KeyCommand` is called with whatever this mapping returns. The numbers here are written independently: 38 in a table row, 96 in `kNumpad0`. If one side changes, the compiler accepts it, and the result is probably a key that silently does nothing. Run-time tests do compare codes, but a disagreement between two sets of constants can be caught earlier than that.

Both points have the same remedy: make the mapping data, and make the function that reads it `constexpr`. All the ranges in the present code have one shape, since consecutive Qt keys get consecutive codes. I describe that shape with a small struct, `KeyRun`, holding the first key, its code and a count that defaults to 1. Because of that default, the existing rows of the form `{Qt::Key_Backspace, 8}` stay valid as they stand, and only the four ranges need a third number.

One lookup, `codeIn`, then serves both tables. It finds the run that holds the key and returns the run's code plus the key's distance from the start of the run. It returns 0 when no run matches. No key in either table has the code 0, so 0 can safely mean "not here" for the keypad as well, and the separate -1 disappears. The caller tests `code != 0` before it returns the keypad's answer, and otherwise reads the main table.

I keep two tables instead of folding the keypad into one, because the same Qt key means different things in the two places. `Qt::Key_8` with `Qt::KeypadModifier` gives 96 + 8 = 104 under the present lines, and the new run `{Qt::Key_0, kNumpad0, 10}` gives the same 104. Without the modifier the present range test returns the key itself, which is 56, and the new run starting at `'0'` also gives 48 + 8 = 56. A single table would need a modifier column on every row just to separate ten digits and a few operators.

The fall-through from keypad to main keys has to survive. With NumLock off, keypad 8 arrives as `Qt::Key_Up` with the keypad modifier. Today `keypadCode` returns -1 for it and the named keys give 38. Afterwards `codeIn(kKeypadKeys, Qt::Key_Up)` returns 0 and the main table gives the same 38. `Qt::Key_Clear`, the keypad 5 without NumLock, has its own case today that returns 12, but the main table also has it with 12. I therefore leave it out of the keypad table and let it fall through like the arrows.

The edges of the ranges deserve care, because the counts replace explicit upper bounds. The letters are 26 keys starting at `'A'`, the digits 10 starting at `'0'`, and the function keys 24 starting at 112. F24 is the last key accepted today and gives 112 + 23 = 135. With a count of 24 the condition `qtKey < key + count` still accepts F24 and rejects F25, which goes on to return 0. The size of the main table grows from 27 to 30 for these three runs, and its name changes to `kMainKeys`, because it no longer holds only the named keys.

With the lookup available at compile time, I can state the agreement with the game directly. A group of `static_assert` lines compares the result for each key that has a constant in `maze::vk` with that constant: Space, the four arrows, B, F, L and R through the main table, and 2, 4, 6 and 8 through the keypad table. I considered writing the `maze::vk` names into the rows instead. That would work for Space and the arrows, but the letters and the keypad digits lie inside runs, where there is no row of their own to carry the name.

Nothing outside needs to change. Both overloads of `virtualKeyCode` keep their signatures, and the key routing and the tests that call them get the same numbers. The include of `<utility>` goes away along with `std::pair`, while `<array>` stays. The lookup is still a linear scan that stops at the first match, and for one key press at a time that is entirely sufficient.

The static checks cover the tables but not the choice between them, which depends on the modifier at run time. A test should therefore pin that part down: `Qt::Key_8` with and without the keypad modifier, `Qt::Key_Up` and `Qt::Key_Clear` with it, and both `Qt::Key_Period` and `Qt::Key_Comma` on the keypad giving 110. It should also take the ends of each run, meaning A and Z, 0 and 9, F1 and F24, and confirm that F25 gives 0, since a wrong count would show up exactly there.

@@ -2,7 +2,6 @@
 #include "ui/controls/KeyMap.h"
 
 #include <array>
-#include <utility>
 
 #include <QKeyEvent>
 
@@ -12,28 +11,39 @@
 
 namespace {
 
+// Consecutive Qt keys with consecutive codes; a key on its own is a run of one.
+struct KeyRun {
+    int key;   // the first key
+    int code;  // the first key's code
+    int count = 1;
+};
+
+// The key's code by the table, or 0 when none of its runs holds the key.
+template <typename Table>
+constexpr int codeIn(const Table& table, int qtKey)
+{
+    for (const auto& [key, code, count] : table) {
+        if (qtKey >= key && qtKey < key + count) {
+            return code + (qtKey - key);
+        }
+    }
+    return 0;
+}
+
 // Keypad codes: VK_NUMPAD0 is 96; the operators follow from 106.
 constexpr int kNumpad0 = 96;
 
-int keypadCode(int qtKey)
-{
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
-        return kNumpad0 + (qtKey - Qt::Key_0);
-    }
-    switch (qtKey) {
-    case Qt::Key_Asterisk: return 106;
-    case Qt::Key_Plus: return 107;
-    case Qt::Key_Minus: return 109;
-    case Qt::Key_Period:
-    case Qt::Key_Comma: return 110;
-    case Qt::Key_Slash: return 111;
-    case Qt::Key_Clear: return 12;  // keypad 5 without NumLock
-    default: return -1;             // arrows, Home, Enter...: as on the main keys
-    }
-}
+// The keypad's other keys (arrows, Home, Enter, Clear for the 5 without
+// NumLock...) are as on the main keys.
+constexpr std::array<KeyRun, 7> kKeypadKeys{{
+    {Qt::Key_0, kNumpad0, 10}, {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107},  {Qt::Key_Minus, 109},
+    {Qt::Key_Period, 110},     {Qt::Key_Comma, 110},    {Qt::Key_Slash, 111},
+}};
 
-// Keys outside the letters, digits and function keys.
-constexpr std::array<std::pair<int, int>, 27> kNamedKeys{{
+// Letters have the code of their capital letter, digits of the digit; F1 to
+// F24 follow from 112. The other keys stand one by one.
+constexpr std::array<KeyRun, 30> kMainKeys{{
+    {Qt::Key_A, 'A', 26},   {Qt::Key_0, '0', 10},      {Qt::Key_F1, 112, 24},
     {Qt::Key_Backspace, 8}, {Qt::Key_Tab, 9},          {Qt::Key_Backtab, 9},   {Qt::Key_Clear, 12},
     {Qt::Key_Return, 13},   {Qt::Key_Enter, 13},       {Qt::Key_Shift, 16},    {Qt::Key_Control, 17},
     {Qt::Key_Alt, 18},      {Qt::Key_Pause, 19},       {Qt::Key_CapsLock, 20}, {Qt::Key_Escape, 27},
@@ -43,29 +53,27 @@
     {Qt::Key_NumLock, 144}, {Qt::Key_ScrollLock, 145}, {Qt::Key_Menu, 93},
 }};
 
+// The keys the game acts on must arrive with the codes it compares them with.
+namespace vk = maze::vk;
+static_assert(codeIn(kMainKeys, Qt::Key_Space) == vk::Space);
+static_assert(codeIn(kMainKeys, Qt::Key_Left) == vk::Left && codeIn(kMainKeys, Qt::Key_Up) == vk::Up);
+static_assert(codeIn(kMainKeys, Qt::Key_Right) == vk::Right && codeIn(kMainKeys, Qt::Key_Down) == vk::Down);
+static_assert(codeIn(kMainKeys, Qt::Key_B) == vk::B && codeIn(kMainKeys, Qt::Key_F) == vk::F);
+static_assert(codeIn(kMainKeys, Qt::Key_L) == vk::L && codeIn(kMainKeys, Qt::Key_R) == vk::R);
+static_assert(codeIn(kKeypadKeys, Qt::Key_2) == vk::Numpad2 && codeIn(kKeypadKeys, Qt::Key_4) == vk::Numpad4);
+static_assert(codeIn(kKeypadKeys, Qt::Key_6) == vk::Numpad6 && codeIn(kKeypadKeys, Qt::Key_8) == vk::Numpad8);
+
 }  // namespace
 
 int virtualKeyCode(int qtKey, Qt::KeyboardModifiers modifiers)
 {
     if (modifiers.testFlag(Qt::KeypadModifier)) {
-        const int code = keypadCode(qtKey);
-        if (code >= 0) {
+        const int code = codeIn(kKeypadKeys, qtKey);
+        if (code != 0) {
             return code;
         }
     }
-    // Letters have the code of their capital letter, digits of the digit.
-    if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)) {
-        return qtKey;
-    }
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) {
-        return 112 + (qtKey - Qt::Key_F1);
-    }
-    for (const auto& [key, code] : kNamedKeys) {
-        if (key == qtKey) {
-            return code;
-        }
-    }
-    return 0;
+    return codeIn(kMainKeys, qtKey);
 }
 
 int virtualKeyCode(const QKeyEvent& event)
